Several View and Configure options store a setting and give no clear sign of what they did. A theme or a font reset waits for the next start, the search box option only stores its value, and the colour dialog never says which areas took its colours. When one of these entries sets something, the status bar should briefly say what is now set: on or off for the toggles, the chosen theme or font, and for colours which areas changed, wait for a restart or stayed the same. Cancelled or refused commands get no such message. What is stored and applied stays as it is.

The slots for these options follow one pattern: flip or store a setting through `AppSettings`, perhaps update a widget, and return. For some that is enough, because the user sees the country flag or the cover art come and go. For others nothing tells the user what the click did. `slot_showSearchBox` and `slot_win7ToolBar` store a value and stop there, and so does `slot_showFavoritesCoverFlow`.

The toggles already give me what I need. The settings class documents that a flag's toggle stores the negation and answers it, and today several slots throw that answer away. Showing it to the user therefore needs no second read of the store and no assumption about the previous value. The window also has `showStatusMessage`, which takes a text and a time in milliseconds, so the reporting channel exists too.

I considered a message box for each option, as `slot_statusTips` has, but a box that must be dismissed after every toggle is worse than silence. Changing the tool tip or the text of the menu entry would not help either, since the menu has closed by the time the option takes effect. A timed status bar message does not interrupt, and it suits the options with a visible effect as well as those without one. I choose 5000 milliseconds for all of the reports.

The `reportOption` helpers go into the anonymous namespace as free functions that take the window. `showStatusMessage` is public and `tr` is static, so the class needs no new members. `reportOption` has two forms. One takes an option name, and the other takes a `QAction` and uses its `iconText()`. When no separate icon text is set, Qt derives that from the entry's text without the mnemonic mark and the dots, so the message repeats the wording of the menu in the user's language. If an entry read `Save &History`, the report would be `Save History: on`.

Cover flow, the taskbar tool bar, the search box, cover art and status tips have no action at hand in their slots, so they pass a short translated name. I don't want to use `sender()` for this, because a slot may also be called directly, and then there is no sender. The existing test of the mini player controls calls `window.slot_alwaysOnTop()` in just that way.

`slot_alwaysOnTop` needs more care than the other toggles. Without a mini panel it flips the setting and returns early, whereas with a panel it asks the panel for the opposite of the stored value and leaves the storing to the panel. I turn the early return into an `else` branch so that both paths reach one report, and that report reads `GetMiniStayOnTop()` afterwards. With a panel and a stored true, the present code asks for false and says nothing. The new code asks for the same false, and the report says `off` once the panel has stored it. If the panel ever failed to store the value, the message would show the real state and not the intended one.

In `slot_toggleSaveHistory` the refusal for a user who is not signed in already has its own message and returns before the toggle. I leave that path alone, so no on or off text can appear for an option that was never changed. With a signed-in user and a stored false, the toggle answers true, the mark is set from that value as before, and the report now uses the same variable. The mark and the message therefore cannot disagree.

The theme and the font reset are stored for the next start, and both end in `askRestart(false, false)`. I place the report after that call. If it came before, the five seconds could run out while the question is still open, and a user who declines would go back to a silent window. If the user accepts, the message is merely short-lived: the window's own description of a restart is that the event loop ends, so the window should still exist when the call returns. I follow the same order for the status tips, where the report comes after the information box.

A font chosen in the dialog is applied at once, so its report describes the font itself. `fontText` gives the family, the size and, where they apply, bold and italic. A `QFont` whose size was set in pixels answers -1 for its point size, so the helper tests for a positive point size and otherwise gives the pixel size. A family `Sans` at 10 points gives `Application font: Sans, 10 pt`. Cancelling the dialog still returns before anything is stored, so that path has nothing to report.

The colours are where the silence costs most, because one accepted dialog can have mixed results. Groups 1, 2 and 7 are each taken separately, the track bar's colours wait for the next start, and groups 3 to 6 are stored together or not at all. If `getColors` returns false for group 5, groups 3 and 4 are dropped as well, and the user is never told that the station lists kept their old colours. A plain "colours changed" would be misleading in that case.

I therefore rewrite `storeAndApplyColors` so that each of the four areas is recorded with one of three outcomes: applied, next start or unchanged. `ColorReport` collects the names and builds one line from the lists that are not empty. Reading groups 3 to 6 moves into `readListColors`, which keeps the same order and the same short-circuit, and leaves the all-or-nothing decision as a single condition in the slot.

Suppose groups 1, 2 and 7 succeed and group 5 fails. The present code stores the track bar, dashboard and peak colours, leaves the lists alone and says nothing. The new code stores and applies exactly the same things and then shows `Colors applied: information panel, level meters; from the next start: track bar; unchanged: station lists`. If every group fails, the line names all four areas as unchanged. The text is never empty, because each area goes into exactly one list.

What must not move is the order of effects. The four list setters still run before `listColorsChanged` is sent, and the signal still goes out once. The panel styles are still applied straight after the dashboard colours are stored, and both level meters get their colours after the peak colours are stored. The shared `ColorInfo` variable is still used only in the branch whose read succeeded.

Tests should pin down the final wording for a toggle in both directions, and the on-top option both with and without a mini panel, comparing the text with the stored value. A colour case in which one list group fails should check that the lists are named as unchanged and that no list signal is sent. The refused history option and a cancelled font dialog should leave the status bar untouched. It still has to be checked by running the program that nothing else, such as a menu's own status tip, replaces the message straight after the click.

@@ -1,6 +1,8 @@
 // The option entries of the View and Configure menus that change how the
 // window looks or what it shows: on/off options, themes, the application
 // font, the colours, and a few small window slots of the same family.
+// An option set here says in the status bar what is set now, since some of
+// them change nothing that can be seen before the next start.
 
 #include "player/mainwindow/saffrel.h"
 
@@ -27,6 +29,93 @@
 bool isModifierHeld(Qt::KeyboardModifier modifier)
 {
     return QGuiApplication::keyboardModifiers().testFlag(modifier);
+}
+
+// How long the status bar keeps the report of an option.
+const int kReportMilliseconds = 5000;
+
+void reportOption(Saffrel& window, const QString& option, bool on)
+{
+    const QString pattern = on ? Saffrel::tr("%1: on") : Saffrel::tr("%1: off");
+    window.showStatusMessage(pattern.arg(option), kReportMilliseconds);
+}
+
+// For an option whose menu entry is at hand: the report uses the words of the entry, which are in
+// the user's language already. The icon text is the entry's text without the mnemonic mark and the
+// dots, unless one was set for it.
+void reportOption(Saffrel& window, const QAction* action, bool on)
+{
+    reportOption(window, action->iconText(), on);
+}
+
+// Family, size and, where they apply, bold and italic.
+QString fontText(const QFont& font)
+{
+    QStringList parts;
+    parts.append(font.family());
+    // A font whose size was set in pixels answers -1 for its point size.
+    if (font.pointSizeF() > 0)
+        parts.append(Saffrel::tr("%1 pt").arg(font.pointSizeF()));
+    else
+        parts.append(Saffrel::tr("%1 px").arg(font.pixelSize()));
+    if (font.bold())
+        parts.append(Saffrel::tr("bold"));
+    if (font.italic())
+        parts.append(Saffrel::tr("italic"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What has happened to the colours of one area of the window.
+enum class ColorUse {
+    Applied,
+    NextStart,
+    Unchanged,
+};
+
+// Collects the areas of the colour dialog by their outcome and puts them into one line.
+class ColorReport
+{
+public:
+    void add(const QString& area, ColorUse use)
+    {
+        switch (use) {
+        case ColorUse::Applied:
+            m_applied.append(area);
+            break;
+        case ColorUse::NextStart:
+            m_nextStart.append(area);
+            break;
+        case ColorUse::Unchanged:
+            m_unchanged.append(area);
+            break;
+        }
+    }
+
+    // An outcome without any area is left out.
+    QString text() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        if (!m_applied.isEmpty())
+            parts.append(Saffrel::tr("Colors applied: %1").arg(m_applied.join(comma)));
+        if (!m_nextStart.isEmpty())
+            parts.append(Saffrel::tr("from the next start: %1").arg(m_nextStart.join(comma)));
+        if (!m_unchanged.isEmpty())
+            parts.append(Saffrel::tr("unchanged: %1").arg(m_unchanged.join(comma)));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_applied;
+    QStringList m_nextStart;
+    QStringList m_unchanged;
+};
+
+// Groups 3 to 6 of the dialog. After a false, lists may be filled in part and must not be used.
+bool readListColors(ColorBars& dialog, StationListColors& lists)
+{
+    return dialog.getColors(3, lists.list) && dialog.getColors(4, lists.alternate)
+        && dialog.getColors(5, lists.header) && dialog.getColors(6, lists.names);
 }
 
 } // namespace
@@ -69,7 +158,9 @@
     }
     // The mark shows the state the settings return, so the two agree even if they differed before
     // the click.
-    actionSave_History->setChecked(settings.ToggleSaveHistory());
+    const bool save = settings.ToggleSaveHistory();
+    actionSave_History->setChecked(save);
+    reportOption(*this, actionSave_History, save);
 }
 
 void Saffrel::slot_toggleShowCountryFlag()
@@ -77,26 +168,30 @@
     const bool show = AppSettings::instance().ToggleShowCountryFlag();
     actionShow_Country_Flag->setChecked(show);
     showCountryFlag(show);
+    reportOption(*this, actionShow_Country_Flag, show);
 }
 
 // The mini player stores the option itself when it is there.
 void Saffrel::slot_alwaysOnTop()
 {
     AppSettings& settings = AppSettings::instance();
-    // Without a panel there is no window to change, and the setting alone is flipped.
     if (!m_miniPanel) {
+        // Without a panel there is no window to change, and the setting alone is flipped.
         settings.ToggleMiniStayOnTop();
-        return;
-    }
-    // The panel gets the opposite of the stored value: a stored true asks for false. Toggling the
-    // setting here as well would flip back what the panel stores.
-    m_miniPanel->setStayOnTop(!settings.GetMiniStayOnTop());
+    } else {
+        // The panel gets the opposite of the stored value: a stored true asks for false. Toggling
+        // the setting here as well would flip back what the panel stores.
+        m_miniPanel->setStayOnTop(!settings.GetMiniStayOnTop());
+    }
+    // Read again, so that the report tells what is stored and not what was asked for.
+    reportOption(*this, actionMini_player_always_on_top, settings.GetMiniStayOnTop());
 }
 
 void Saffrel::slot_showMiniToolbarInStationList()
 {
-    AppSettings::instance().ToggleShowMiniToolbarStationList();
+    const bool show = AppSettings::instance().ToggleShowMiniToolbarStationList();
     applyMiniToolbarSetting();
+    reportOption(*this, actionShow_mini_toolbar_in_station_list, show);
 }
 
 // The favourites pane, which shows the panel, is not built yet.
@@ -106,11 +201,13 @@
     favoritesPanelAction->setChecked(show);
     if (TreeFavoritesFrame* pane = favoritesFrame())
         pane->showStationPanel(show);
+    reportOption(*this, favoritesPanelAction, show);
 }
 
 void Saffrel::slot_showFavoritesCoverFlow()
 {
-    AppSettings::instance().ToggleShowFavoritesCoverFlow();
+    const bool show = AppSettings::instance().ToggleShowFavoritesCoverFlow();
+    reportOption(*this, tr("Favorites cover flow"), show);
 }
 
 // Only the mini player's own window: the main window stays where it is.
@@ -134,6 +231,9 @@
     AppSettings::instance().SetStyleTheme(theme);
     checkActionByData(themesMenu, theme);
     askRestart(false, false);
+    // After the question, so that the time of the report does not run out while it is open. It is
+    // meant for the user who goes on without a restart.
+    showStatusMessage(tr("Theme \"%1\" is used from the next start").arg(action->iconText()), kReportMilliseconds);
 }
 
 void Saffrel::slot_changeAppFont()
@@ -145,6 +245,7 @@
             return;
         AppSettings::instance().resetAppFont();
         askRestart(false, false);
+        showStatusMessage(tr("The application font is reset from the next start"), kReportMilliseconds);
         return;
     }
     bool accepted = false;
@@ -159,6 +260,7 @@
     appFont() = font;
     setFont(font);
     applyAppFont(font);
+    showStatusMessage(tr("Application font: %1").arg(fontText(font)), kReportMilliseconds);
 }
 
 void Saffrel::slot_Colors()
@@ -171,25 +273,39 @@
     storeAndApplyColors(dialog);
 }
 
-// The track bar's colours are used from the next start.
+// The track bar's colours are used from the next start. The dialog can be taken in part, so the
+// status bar names every area with what has happened to it.
 void Saffrel::storeAndApplyColors(ColorBars& dialog)
 {
     AppSettings& settings = AppSettings::instance();
+    ColorReport report;
     // One variable serves groups 1, 2 and 7 in turn, so its contents count only inside the branch
     // whose getColors call succeeded. A group that returns false keeps its stored colours.
     ColorInfo colors;
-    if (dialog.getColors(1, colors))
+
+    const QString trackBar = tr("track bar");
+    if (dialog.getColors(1, colors)) {
         settings.SetTrackBarColors(colors);
+        report.add(trackBar, ColorUse::NextStart);
+    } else {
+        report.add(trackBar, ColorUse::Unchanged);
+    }
+
+    const QString infoPanel = tr("information panel");
     if (dialog.getColors(2, colors)) {
         settings.SetDashboardColors(colors);
         applyInfoPanelStyles(colors);
-    }
+        report.add(infoPanel, ColorUse::Applied);
+    } else {
+        report.add(infoPanel, ColorUse::Unchanged);
+    }
+
+    const QString stationLists = tr("station lists");
     StationListColors lists;
     // The four list groups are taken together or not at all. If group 5 fails, for example, groups
     // 3 and 4 have been read but are not stored, and no signal goes out, so the lists don't get a
     // mixture of old and new colours.
-    if (dialog.getColors(3, lists.list) && dialog.getColors(4, lists.alternate) && dialog.getColors(5, lists.header)
-        && dialog.getColors(6, lists.names)) {
+    if (readListColors(dialog, lists)) {
         settings.SetStationListColors(lists.list);
         settings.SetStationListAltColors(lists.alternate);
         settings.SetStationListHeaderColors(lists.header);
@@ -197,12 +313,22 @@
         // Sent once, after all four are stored, so a receiver that reads the settings finds the
         // same colours as in the signal.
         emit StationEvents::instance().listColorsChanged(lists);
-    }
+        report.add(stationLists, ColorUse::Applied);
+    } else {
+        report.add(stationLists, ColorUse::Unchanged);
+    }
+
+    const QString levelMeters = tr("level meters");
     if (dialog.getColors(7, colors)) {
         settings.SetPeakColors(colors);
         for (PeakMeter* meter : {lblSpectrum1, lblSpectrum2})
             meter->setColors(colors.background, colors.foreground, colors.third);
-    }
+        report.add(levelMeters, ColorUse::Applied);
+    } else {
+        report.add(levelMeters, ColorUse::Unchanged);
+    }
+
+    showStatusMessage(report.text(), kReportMilliseconds);
 }
 
 // Ctrl and Shift are test aids for the time-out and end-of-stream paths.
@@ -298,18 +424,22 @@
 
 void Saffrel::slot_win7ToolBar()
 {
-    AppSettings::instance().ToggleCreateWin7ToolBar();
+    const bool create = AppSettings::instance().ToggleCreateWin7ToolBar();
+    reportOption(*this, tr("Taskbar tool bar"), create);
 }
 
 // The search pane, which holds the box, is not built yet.
 void Saffrel::slot_showSearchBox()
 {
-    AppSettings::instance().ToggleShowSearchBox();
+    const bool show = AppSettings::instance().ToggleShowSearchBox();
+    reportOption(*this, tr("Search box"), show);
 }
 
 void Saffrel::slot_showCoverArt()
 {
-    lblCoverArt->setVisible(AppSettings::instance().ToggleShowCoverArt());
+    const bool show = AppSettings::instance().ToggleShowCoverArt();
+    lblCoverArt->setVisible(show);
+    reportOption(*this, tr("Cover art"), show);
 }
 
 void Saffrel::slot_statusTips()
@@ -326,6 +456,8 @@
             pane->setMouseTracking(tips);
     }
     QT_EXT::showInformation(tr("A restart is required for this option"));
+    // After the box, so that the time of the report starts when the user is back in the window.
+    reportOption(*this, tr("Status tips"), tips);
 }
 
 void Saffrel::applySpectrumBarsVisibility()
